Sign-up, recovery and resend count a request against its rate limit before they have checked the types of all its fields. A sign-up with a numeric password therefore uses up an attempt, although it can only be answered with a validation error. When two fields are wrong, the one named in the error can depend on the compiler, on sign-up and on the password and PKCE sign-ins. Please have these endpoints refuse wrongly typed fields before counting, even when the caller is already over the limit, and name the wrong field in a fixed order. Following a mail link should also parse the query string once, not three times.

The sign-up branch of dispatch() parses the body and then calls take_limit with text_field(body, "email"). The password and the code challenge are read only later, inside the argument list of service_.sign_up. text_field throws validation_failed when a field is present, not null and not a string, so a request can be counted first and then refused for a mistake that was already in the body.

Recovery and resend have the same shape. Recovery counts the request and then reads the code challenge as an argument of service_.recover. Resend counts it and then reads "type" as an argument of service_.resend. In all three branches only the email is checked before the count, because take_limit itself needs it.

The limits exist for requests that cost a password hash or send mail, and a request refused for a wrongly typed field does neither. A malformed body already fails before take_limit, since body_of runs first. Treating a wrongly typed password differently from broken JSON has no purpose, and it can make a client with a small bug wait once the bug is fixed.

The second problem comes from C++ itself. The order in which function arguments are evaluated is unspecified, so in service_.sign_up(text_field(...), text_field(...), ..., challenge_of(body)) either the password or the challenge may be read first. If both have the wrong type, the message names whichever the compiler chose to evaluate first. The password grant has the same uncertainty between email and password, and the PKCE grant has it between auth_code and code_verifier.

Take a sign-up with the body {"email": "a@example.com", "password": 123}. Today take_limit runs with "a@example.com" and, if the limit allows it, the request is counted, after which reading the password throws "password must be a string". With the fields read first, the same exception is thrown before take_limit is reached, so the client gets the same answer and no attempt is used.

Now add "code_challenge": 5 to that body. Under the present code the message may be "password must be a string" or "code_challenge must be a string", and both are valid compilations. Once the password is read in its own statement ahead of the challenge, the answer is always the one about the password.

The remedy is to read the fields into local variables before take_limit, in the order in which they should be reported. I considered a small input struct per endpoint, filled by a braced list, which also evaluates from left to right. That would add a type for every endpoint to hold two or three strings that are used a few lines later, so plain locals are easier to follow.

The order I choose keeps what is already certain today. The email is read first in all three counted branches, because take_limit receives it before anything else is read, and it stays first. Resend therefore reads email and then type, even though service_.resend takes them the other way round. The password grant reads email before password, and the PKCE grant reads auth_code before code_verifier.

The field readers are loose functions that all take the parsed body, and the query has a function of its own that parses the whole string on every call. GET verify asks for token, type and redirect_to, so it calls common::parse_query three times on the same text. Since I am changing every place that reads input, I put the readers into two small classes in the anonymous namespace: Body, which wraps the result of body_of, and Query, which holds the parsed map. Both stay private to this source file, so the AuthRoutes declaration needs no change.

Inside Body I can also remove a small duplication. text_field and optional_text_field both look the field up and both test for null. If the optional reader does the lookup and the type check, the plain reader only has to turn nullopt into an empty string. Absent and null still read as "" in one and as nullopt in the other, a present empty string is still returned as such, and the error text stays the field name followed by " must be a string".

The metadata needs care because it has no type check in the routes. Sign-up passes "data" on as given, null included, and uses an empty object only when the field is absent. The user update, by contrast, ignores a null. I therefore give Body a find that returns a pointer to the raw value, or nullptr when the field is absent, and leave the null decision to each endpoint. That pointer refers into the Body object, which outlives the service call in both places.

One result does change for a client that is already over its limit. Today a sign-up with a numeric password from such a client gets the rate-limit error, because take_limit throws first. Afterwards it gets the validation error. I think this is right, since waiting would not make the request valid, and refusing it costs no more than the parse that has already been done. A well-typed request still meets the limit before the service runs, so hashing and mail stay behind it.

The other endpoints only move to the new readers. The user update still reads the password, then the email, then the challenge. POST verify still prefers token_hash and looks at token only when token_hash is empty, so a wrongly typed token next to a good token_hash stays ignored. Logout still reads its scope before it calls caller(). The comment at the top of the file says that the three endpoints are counted before the service runs, and it should also say that their fields are read before that.

A test should send sign-ups with a numeric password more often than the limit permits, expect validation_failed each time, and then see a correct sign-up for the same address accepted. The same check suits recovery with a numeric code_challenge and resend with a numeric type. Another case should send two wrongly typed fields to sign-up and to both grants and expect the message to name the first in reading order. It is also worth pinning that a correct sign-up over the limit still gets the rate-limit error, and that a null password still reads as an empty one.

@@ -3,11 +3,15 @@
  * checks the HTTP method, reads the JSON body and the query, and passes the fields to AuthService,
  * sending its JSON results back as 200 responses. Every failure leaves as an exception, and
  * handle() turns it into a response: an AuthError as itself, a HasherBusy as a one-second 429, and
- * any other std::exception as a logged unexpected_failure. Sign-up, recovery and resend are
- * counted against RequestLimits before the service runs. Endpoints that need a signed-in user go
- * through caller(), which treats the publishable key as no token at all.
+ * any other std::exception as a logged unexpected_failure. Sign-up, recovery and resend read their
+ * fields first and are then counted against RequestLimits, before the service runs. Endpoints that
+ * need a signed-in user go through caller(), which treats the publishable key as no token at all.
  */
 #include "auth/auth_routes.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "auth/auth_error.hpp"
 #include "auth/email_address.hpp"
@@ -39,35 +43,58 @@
   return body;
 }
 
-// A string field; absent and null read as "", any other type is refused.
-std::string text_field(const nlohmann::json& body, const char* name) {
-  const auto found = body.find(name);
-  if (found == body.end() || found->is_null()) return {};
-  if (!found->is_string())
-    throw AuthError(ErrorCode::validation_failed, std::string(name) + " must be a string");
-  return found->get<std::string>();
-}
-
-// Absent or null gives nullopt, which leaves that part of the user unchanged. A present string is
-// returned, even an empty one. Any other type still throws through text_field.
-std::optional<std::string> optional_text_field(const nlohmann::json& body, const char* name) {
-  const auto found = body.find(name);
-  if (found == body.end() || found->is_null()) return std::nullopt;
-  return text_field(body, name);
-}
-
-// Parses the whole query again on each call and returns "" when the parameter is absent.
-std::string query_param(const Request& request, const char* name) {
-  const auto params = common::parse_query(request.query);
-  const auto found = params.find(name);
-  return found == params.end() ? std::string{} : found->second;
-}
-
-// Both fields read as "" when absent, so present() is false and the request follows the implicit
-// flow.
-CodeChallenge challenge_of(const nlohmann::json& body) {
-  return CodeChallenge{text_field(body, "code_challenge"), text_field(body, "code_challenge_method")};
-}
+// The JSON body of one request, parsed when the object is made. Reading a field of the wrong type
+// throws validation_failed. Endpoints that read several fields do so in separate statements, not
+// in one argument list, whose evaluation order is unspecified: the first wrong field is then
+// always the one named in the answer.
+class Body {
+ public:
+  explicit Body(const Request& request) : fields_(body_of(request)) {}
+
+  // The value as sent, null included, or nullptr when the field is absent. The pointer is valid
+  // as long as this object.
+  const nlohmann::json* find(const char* name) const {
+    const auto found = fields_.find(name);
+    return found == fields_.end() ? nullptr : &*found;
+  }
+
+  // Absent or null gives nullopt. A present string is returned, even an empty one. Any other type
+  // is refused.
+  std::optional<std::string> optional_text(const char* name) const {
+    const nlohmann::json* value = find(name);
+    if (value == nullptr || value->is_null()) return std::nullopt;
+    if (!value->is_string())
+      throw AuthError(ErrorCode::validation_failed, std::string(name) + " must be a string");
+    return value->get<std::string>();
+  }
+
+  // A string field; absent and null read as "", any other type is refused.
+  std::string text(const char* name) const { return optional_text(name).value_or(std::string{}); }
+
+  // Both fields read as "" when absent, so present() is false and the request follows the implicit
+  // flow.
+  CodeChallenge challenge() const {
+    return CodeChallenge{text("code_challenge"), text("code_challenge_method")};
+  }
+
+ private:
+  nlohmann::json fields_;
+};
+
+// The query parameters of one request, parsed once when the object is made.
+class Query {
+ public:
+  explicit Query(const Request& request) : params_(common::parse_query(request.query)) {}
+
+  // Returns "" when the parameter is absent.
+  std::string text(const char* name) const {
+    const auto found = params_.find(name);
+    return found == params_.end() ? std::string{} : found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> params_;
+};
 
 ClientInfo client_of(const Request& request) {
   return ClientInfo{request.client_address, std::string(request.header("user-agent"))};
@@ -152,15 +179,20 @@
 Response AuthRoutes::dispatch(const Request& request, std::string_view subpath) const {
   if (subpath == "signup") {
     require_method(request, {"POST"});
-    const auto body = body_of(request);
+    const Body body(request);
+    // The string fields are read before the limit is taken, so a request refused for a wrongly
+    // typed field is not counted.
+    const std::string email = body.text("email");
+    const std::string password = body.text("password");
+    const CodeChallenge challenge = body.challenge();
     // The limit is taken before the service runs, so a request refused here does no password
     // hashing and sends no mail.
-    take_limit(RequestLimits::Action::sign_up, request, text_field(body, "email"));
+    take_limit(RequestLimits::Action::sign_up, request, email);
     // The data value is passed on as given; sign_up keeps it only when it is an object.
-    const auto data = body.find("data");
-    return json_response(200, service_.sign_up(text_field(body, "email"), text_field(body, "password"),
-                                               data == body.end() ? nlohmann::json::object() : *data,
-                                               query_param(request, "redirect_to"), challenge_of(body)));
+    const nlohmann::json* data = body.find("data");
+    return json_response(200, service_.sign_up(email, password,
+                                               data == nullptr ? nlohmann::json::object() : *data,
+                                               Query(request).text("redirect_to"), challenge));
   }
   if (subpath == "token") return token(request);
   if (subpath == "user") return user(request);
@@ -168,17 +200,23 @@
   if (subpath == "verify") return verify(request);
   if (subpath == "recover") {
     require_method(request, {"POST"});
-    const auto body = body_of(request);
-    take_limit(RequestLimits::Action::recovery, request, text_field(body, "email"));
+    const Body body(request);
+    // As for sign-up, the fields are read before the request is counted.
+    const std::string email = body.text("email");
+    const CodeChallenge challenge = body.challenge();
+    take_limit(RequestLimits::Action::recovery, request, email);
     // The reply is {} whenever recover returns without throwing.
-    service_.recover(text_field(body, "email"), query_param(request, "redirect_to"), challenge_of(body));
+    service_.recover(email, Query(request).text("redirect_to"), challenge);
     return empty_json();
   }
   if (subpath == "resend") {
     require_method(request, {"POST"});
-    const auto body = body_of(request);
-    take_limit(RequestLimits::Action::resend, request, text_field(body, "email"));
-    service_.resend(text_field(body, "type"), text_field(body, "email"), query_param(request, "redirect_to"));
+    const Body body(request);
+    // As for sign-up, the fields are read before the request is counted.
+    const std::string email = body.text("email");
+    const std::string type = body.text("type");
+    take_limit(RequestLimits::Action::resend, request, email);
+    service_.resend(type, email, Query(request).text("redirect_to"));
     return empty_json();
   }
   if (subpath == "settings") {
@@ -201,17 +239,19 @@
   require_method(request, {"POST"});
   // The grant type comes from the query and the credentials from the body. The body is parsed
   // first, so a malformed body fails even for an unknown grant.
-  const std::string grant_type = query_param(request, "grant_type");
-  const auto body = body_of(request);
+  const std::string grant_type = Query(request).text("grant_type");
+  const Body body(request);
   if (grant_type == "password") {
-    return json_response(
-        200, service_.sign_in(text_field(body, "email"), text_field(body, "password"), client_of(request)));
+    const std::string email = body.text("email");
+    const std::string password = body.text("password");
+    return json_response(200, service_.sign_in(email, password, client_of(request)));
   }
   if (grant_type == "refresh_token")
-    return json_response(200, service_.refresh(text_field(body, "refresh_token")));
+    return json_response(200, service_.refresh(body.text("refresh_token")));
   if (grant_type == "pkce") {
-    return json_response(200, service_.exchange_code(text_field(body, "auth_code"),
-                                                     text_field(body, "code_verifier"), client_of(request)));
+    const std::string auth_code = body.text("auth_code");
+    const std::string verifier = body.text("code_verifier");
+    return json_response(200, service_.exchange_code(auth_code, verifier, client_of(request)));
   }
   // The message is the bare GoTrue error string.
   throw AuthError(ErrorCode::validation_failed, "unsupported_grant_type");
@@ -232,22 +272,23 @@
   require_method(request, {"GET", "PUT"});
   const Caller who = caller(request);
   if (request.method == "GET") return json_response(200, service_.get_user(who));
-  const auto body = body_of(request);
+  const Body body(request);
+  // A password or email that is absent or null stays nullopt, which leaves it unchanged.
   UserChanges changes;
-  changes.password = optional_text_field(body, "password");
-  changes.email = optional_text_field(body, "email");
+  changes.password = body.optional_text("password");
+  changes.email = body.optional_text("email");
   // A present, non-null data object becomes changes.data. When data is null or absent, the
   // metadata is left as it is.
-  if (const auto data = body.find("data"); data != body.end() && !data->is_null()) changes.data = *data;
+  if (const auto* data = body.find("data"); data != nullptr && !data->is_null()) changes.data = *data;
   return json_response(
-      200, service_.update_user(who, changes, query_param(request, "redirect_to"), challenge_of(body)));
+      200, service_.update_user(who, changes, Query(request).text("redirect_to"), body.challenge()));
 }
 
 Response AuthRoutes::logout(const Request& request) const {
   require_method(request, {"POST"});
   // A missing scope means global. For example, ?scope=others gives LogoutScope::others, while
   // ?scope=all is refused before the token is checked.
-  const std::string scope_text = query_param(request, "scope");
+  const std::string scope_text = Query(request).text("scope");
   LogoutScope scope = LogoutScope::global;
   if (scope_text == "local") {
     scope = LogoutScope::local;
@@ -267,18 +308,19 @@
   require_method(request, {"GET", "POST"});
   if (request.method == "GET") {
     Response response = server::empty_response(303);
+    const Query query(request);
     response.set_header("Location",
-                        service_.follow_link(query_param(request, "token"), query_param(request, "type"),
-                                             query_param(request, "redirect_to"), client_of(request)));
+                        service_.follow_link(query.text("token"), query.text("type"),
+                                             query.text("redirect_to"), client_of(request)));
     response.set_header("Cache-Control", "no-store");
     return response;
   }
-  const auto body = body_of(request);
+  const Body body(request);
   // When both token_hash and token are sent, token_hash wins.
-  std::string token = text_field(body, "token_hash");
+  std::string token = body.text("token_hash");
   // Six-digit codes typed from a mail are not issued here; such a request cannot match.
-  if (token.empty()) token = text_field(body, "token");
-  return json_response(200, service_.verify_token(token, text_field(body, "type"), client_of(request)));
+  if (token.empty()) token = body.text("token");
+  return json_response(200, service_.verify_token(token, body.text("type"), client_of(request)));
 }
 
 }  // namespace korvani::cloud::auth
